The visualizer capture test claims that captured sound reaches the game's spectrum at the frame tick, but it only looks at the spectrum after the tick. An energy left over from set-up, or sound analysed too early, could satisfy it. The test should start from a known silent spectrum and confirm that queued sound leaves it untouched until the tick, so that a pass really proves the delivery.

The test pushes one tone, waits until at least 512 values are queued, clears `spectrumReady`, runs the frame tick and then reads the half it calls `written`. Its energy check is `EXPECT_GT(float(Area().energies[written]), 0.0f)`, which says nothing about what the energy was before the tick. The fixture's constructor gives each half a new buffer from `Block`, which returns zeroed memory, but it never sets `energies`. The energy therefore starts at whatever the console set-up left there. That is probably zero, but the test neither ensures it nor checks it.

The second gap is timing. The visualizer is meant to hand chunks to the game's callback from the frame tick, not from the thread that captures the sound. The only preparation right before the tick is `Area().spectrumReady = 0`, which clears the flag but leaves bands and energies alone. If a chunk were analysed as soon as it was captured, and the tick then ran the callback again on something quieter, the flag would be set again and the early tone could still be found in the spectrum.

I close both gaps where they arise. The constructor sets both energies to zero next to the buffers, so the whole starting state is defined in one place. Once the sound is queued and before the tick, the test expects both energies to be zero, both halves to equal a vector of `sound::kSpectrumBands` zeros, and no logged `FrameTick` call. Clearing the halves just before the tick would be shorter, but it would wipe out the evidence of an early delivery, just as the flag's reset does. I check both halves because an early analysis could land in either one, and I attach the half's number to each message so that a failure says where the sound went.

Take a left-over energy of 0.5 in both entries and a callback that fails to store an energy. At present 0.5 is greater than 0.0 and the energy check passes. With the new set-up the energy starts at 0.0, stays there, and the same check fails. Now take a tone analysed before the tick, leaving 0.3 in band 8 of half 1. At present nothing looks at the bands at that moment. With the new expectations, `Half(1)` differs from the silent vector and the test reports half 1.

The checks after the tick keep their meaning and their limits; they simply start from a known zero. Exact comparison with zero is right here, because an untouched half holds the zeroes it was given and no arithmetic has run on it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that an early delivery is reported together with whatever the tick does afterwards. The visualizer itself needs no change, since handing sound over at the tick is already its stated behaviour.

@@ -34,7 +34,12 @@
     feed = std::make_shared<audio::FakeLoopbackFeed>();
     audio::SetLoopbackFactory([f = feed] { return std::make_unique<audio::FakeLoopback>(f); });
     ztr::internal::ResetVisualizer();
-    for (uint32_t h = 0; h < 2; ++h) Area().buffers[h] = Block(4 * sound::kSpectrumBands);
+    // Both halves start silent, so that what they hold later was analysed
+    // during the test.
+    for (uint32_t h = 0; h < 2; ++h) {
+      Area().buffers[h] = Block(4 * sound::kSpectrumBands);
+      Area().energies[h] = 0.0f;
+    }
     Record(image::kFrameTick);  // the rest of the game's frame is not needed
     for (const ztr::GuestOverride& o : ztr::GuestOverrides()) {
       if (o.address == addr::kSysSetMusicPlayerOutput || o.address == image::Read(image::kFrameTick)) {
@@ -71,6 +76,16 @@
   for (size_t i = 0; i < 256; ++i) tone[2 * i] = float(0.8 * std::cos(2 * std::numbers::pi * 8 * double(i) / 256));
   feed->PushFloats(tone);
   ASSERT_TRUE(Within5s([] { return ztr::internal::VisualizerQueuedValues() >= 512; }));
+
+  // The sound waits in the queue: neither half shows anything of it until
+  // the frame tick hands it over.
+  const std::vector<float> silence(sound::kSpectrumBands, 0.0f);
+  for (uint32_t h = 0; h < 2; ++h) {
+    EXPECT_EQ(float(Area().energies[h]), 0.0f) << "half " << h;
+    EXPECT_EQ(Half(h), silence) << "half " << h;
+  }
+  EXPECT_EQ(log.count("FrameTick"), 0u);
+
   Area().spectrumReady = 0;
   rex::Call(ctx(), image::Read(image::kFrameTick));
 
@@ -78,6 +93,7 @@
   // not in use.
   EXPECT_EQ(log.count("FrameTick"), 1u);
   EXPECT_EQ(Area().spectrumReady, 1);
+  // This half was silent before the tick: what it holds now came with it.
   const uint32_t written = 1 - uint32_t(Area().index);
   EXPECT_GT(float(Area().energies[written]), 0.0f);
   const std::vector<float> bands = Half(written);
